When an ATSC 3.0 parameter XML file is indented by hand or by a formatter, a constant name such as the Bandwidth value can end up with spaces or line breaks around it. It is then silently read as a different setting. Such a padded name should give the same code as the bare name.

`Code` fetches the element text into `t` and hands it to `Atsc3ParseCode` exactly as it came. The comment above it states the rule for text that is not recognised: the field takes the set's last code, which is 2 for Bandwidth. A name with a line break before or after it does not equal the bare name, so it falls under that rule. No error is raised, and the record simply carries another setting. This assumes that `GetData` returns element text with its whitespace, which is probably so but still has to be checked.

Take a Bandwidth element whose text is a line break, four spaces, `KVAPI_ATSC3_6MHZ` and another line break. Under the present lines, the field becomes 2, the code for unknown text. Under the new lines, `Atsc3TrimText` reduces the text to `KVAPI_ATSC3_6MHZ` and the field becomes 0. A Bandwidth of `abc` with spaces around it is still unknown after trimming and still gives 2.

I trim in `Code` because that is where the document's text becomes a code, so `Atsc3ParseCode` can go on comparing plain strings. Trimming in `Text` would be broader than needed: it would also change what the integer and boolean fields receive, and their converters may already have their own rules for whitespace. I strip only space, tab, carriage return and line feed, the four characters that XML counts as whitespace. A non-breaking space or a space inside a name still makes the text unknown, and letter case is not touched.

Text made up only of whitespace needs its own branch, because `find_first_not_of` then returns `npos`; the helper returns an empty string, which matches no name. A missing element still leaves the field alone, since the assignment stays behind the `Text` check. `zeroText` is passed on as before, so a padded zero is probably accepted wherever a bare one is. A test should pin down a padded name that is not the last of its set, a padded unknown word and a blank element. The fuzz targets already write records out and read them back, and that round trip should not change, because the written names probably carry no padding.

@@ -304,6 +304,19 @@
 
 // --- reading ----------------------------------------------------------------------------------
 
+/// The text without the XML whitespace (space, tab, CR, LF) around it; whitespace inside
+/// it stays. Text of nothing but whitespace gives the empty string.
+std::wstring Atsc3TrimText(const std::wstring& text)
+{
+    const wchar_t* const space = L" \t\r\n";
+    const size_t begin = text.find_first_not_of(space);
+    if (begin == std::wstring::npos)
+        return std::wstring();
+    // There is a character to keep, so this search always finds one, at begin or behind it.
+    const size_t end = text.find_last_not_of(space);
+    return text.substr(begin, end - begin + 1);
+}
+
 /// Lookups among the following siblings of the element found last, so that the elements
 /// must stand in order; a missing one leaves the field as it was.
 class Atsc3Reader
@@ -339,12 +352,13 @@
             XmlReadBool(m_Doc, t, value);
     }
     // Missing and unknown differ: with no Bandwidth element the field keeps its value from Init,
-    // while one with unknown text sets the set's last code, 2.
+    // while one with unknown text sets the set's last code, 2. Whitespace around a name, as an
+    // indented document has it, does not make it unknown: a padded KVAPI_ATSC3_6MHZ gives 0.
     void Code(const wchar_t* name, const Atsc3NameSet& set, int32_t& value, bool zeroText = false)
     {
         std::wstring t;
         if (Text(name, t))
-            value = Atsc3ParseCode(set, t, zeroText);
+            value = Atsc3ParseCode(set, Atsc3TrimText(t), zeroText);
     }
     /// The number of following elements of that name; the position is kept.
     size_t Count(const wchar_t* name)
